Fetching a photometric file in the system input dialog overwrites whatever the user had typed in the fields that the file supplies, and the old texts are gone. Picking the wrong file means typing them in again from memory. Pressing F8 in the dialog should give every field that is still marked as coming from the file the text it had before, and take its mark away. Fields typed over since then keep what was typed. After two imports in a row, a field still marked at the second goes back to its text from before the first. The file button's hint should mention the key.

When the user fetches a photometric file, `fillFromPhotometricFile` first removes the mark from each edit and then calls `setText` with the file's value for each entry in `fill.fields`. Nothing reads the text that was there before, so it is lost at that `setText`. The line edit's own undo does not help either, because `QLineEdit::setText` clears the undo history. The user can cancel the whole dialog, but that also throws away every other entry made for the system.

The mark already tells me which fields still show a value from the file, since `kFilledFromFile` is a property on the edit itself. What is missing is the text that the value replaced. I store it the same way, as a property named `kOwnText` on the edit. A member in the class would also work, but it would change the header, and the existing mark shows that per-field state belongs on the field. A full copy of the `SystemInput` taken before the import is the other obvious choice. Restoring that copy would also wipe out a price or life entered after the import, which is exactly what the user does not want to lose.

The restore therefore works only on fields that are still marked. Suppose the lamp type holds "T5 49W" and the file supplies "LED-modul". Today F8 has no handling of its own here and the field keeps "LED-modul". With the change, F8 puts "T5 49W" back and removes the mark. If the user has meanwhile typed "LED 4000K" over the file's value, the mark is gone by then, so F8 leaves "LED 4000K" alone.

Two imports in a row need some care. If I simply saved `text()` each time, a wrong file followed by a second wrong file would leave the first file's value as the saved text. So `ownText` returns the stored text for a field that is still marked and the current text otherwise, and it has to be read before `markFilledFromFile(e, false)` runs in the same loop. With "T5 49W" typed, then "LED-modul" and then "LED-panel" imported, F8 gives "T5 49W". A field that only the first file supplied loses its mark at the second import, as it does today, so F8 no longer touches it.

A file can also supply the very text the field already held. Then `setText` changes nothing, no `textChanged` follows, and the mark would survive the restore. `restoreOwnTexts` therefore calls `markFilledFromFile` explicitly after setting each text. Where a handler has already removed the mark, this second call does no harm. An empty earlier text is restored as empty, which is right for a new system.

I leave the focus where it is. Moving it to the first restored field looks helpful, but it would count as leaving the current field, and after an import that is probably the lamp price, which may still be empty. Its exit check could then refuse and show a message in answer to a key that is meant to undo something. The restored texts are not checked at that moment either; they are the user's own entries and are checked like any others when their fields are left.

The key goes next to F4 in `eventFilter`, through `platform::runCommand` like the other commands, and it is consumed even when no field is marked. It works from any control that the filter watches. The comment above `eventFilter` lists what is consumed, so it has to name F8. The button's status tip gets a short addition, because otherwise nothing in the dialog would tell the user about the key. I should check that no test compares that hint word for word.

A test should import a file over known values, press F8 and expect `values()` to equal the input from before, with no field still marked. It should also cover a field typed over before F8, two imports followed by one F8, and a file value identical to the typed one, where only the mark should change. The tests already compare `values()` with the earlier input, so these cases fit in easily.

@@ -84,6 +84,30 @@
     edit->setPalette(palette);
     edit->setAccessibleDescription(filled ? QStringLiteral("Hämtat från fotometrisk fil")
                                           : QString());
+}
+
+// Holds the text a field had before a photometric file filled it. Only meaningful while the field
+// is marked.
+const char* const kOwnText = "ownText";
+
+// The text the user would get back in this field: for a marked field the one the file's value
+// replaced, otherwise the one it shows.
+QString ownText(const FilteredEdit* edit) {
+    return edit->property(kFilledFromFile).toBool() ? edit->property(kOwnText).toString()
+                                                    : edit->text();
+}
+
+// Gives every field that still shows a photometric file's value the text it had before. A field
+// typed over since then is no longer marked and keeps what was typed.
+void restoreOwnTexts(std::span<FilteredEdit* const> edits) {
+    for (FilteredEdit* e : edits) {
+        if (!e->property(kFilledFromFile).toBool())
+            continue;
+        e->setText(e->property(kOwnText).toString());
+        // Needed when both texts are the same: no textChanged follows then, and the mark would
+        // remain.
+        markFilledFromFile(e, false);
+    }
 }
 
 } // namespace
@@ -176,7 +200,7 @@
     photometricFileButton_ = makeButton(
         QStringLiteral("photometricFileButton"), QStringLiteral("Hämta från &fotometrisk fil..."),
         QStringLiteral("Hämta armatur- och ljuskälledata från tillverkarens "
-                       "fotometriska fil (EULUMDAT eller IES)"));
+                       "fotometriska fil (EULUMDAT eller IES); F8 ger tillbaka tidigare värden"));
     okButton_ = makeButton(QStringLiteral("okButton"), QStringLiteral("&Ok"),
                            QStringLiteral("Sparar angivna värden för beräkning"));
     cancelButton_ = makeButton(QStringLiteral("cancelButton"), QStringLiteral("&Avbryt"),
@@ -335,8 +359,12 @@
     if (!data)
         return;
     const PhotometricFill fill = photometricFill(*data);
-    for (FilteredEdit* e : edits_)
+    for (FilteredEdit* e : edits_) {
+        // Read while the old mark is still there, so that a second import keeps the text from
+        // before the first one and not the first file's value.
+        e->setProperty(kOwnText, ownText(e));
         markFilledFromFile(e, false);
+    }
     // The old marks were all removed just before, so after a second import only the fields
     // supplied by the latest file are marked.
     for (const auto& [text, value] : fill.fields) {
@@ -526,8 +554,8 @@
     QDialog::done(result);
 }
 
-// Returning true consumes the event, so the watched widget never sees it. That happens for F4, for
-// F6 in the luminaire type, for a refused focus change and for one swallowed mouse press;
+// Returning true consumes the event, so the watched widget never sees it. That happens for F4 and
+// F8, for F6 in the luminaire type, for a refused focus change and for one swallowed mouse press;
 // everything else goes on to the base class.
 bool SystemInputDialog::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
@@ -540,6 +568,12 @@
         // F4 anywhere fetches light source data.
         if (key->key() == Qt::Key_F4) {
             platform::runCommand([this] { chooseLamp(); });
+            return true;
+        }
+        // F8 anywhere takes back what a photometric file filled in. The focus stays where it is:
+        // moving it would run the exit check of the current field.
+        if (key->key() == Qt::Key_F8) {
+            platform::runCommand([this] { restoreOwnTexts(edits_); });
             return true;
         }
         // F6 works only in the luminaire type field, whose hint mentions it; in other fields the
